In the test for failing scanners, the clean scan and the missing scanner run after a scan with a find, whose Clean Up queue may still be waiting. Each exit status there should come from its own scan alone, so that a leftover queue can neither cause nor hide a wrong status.

The test runs the shell several times within one fixture object. The table gives three runs, and a fourth follows the loop once SCAN.EXE has been removed. Between runs the loop resets the scanner's output and its exit setting, but it leaves the user's data folder alone. A run started with /AUTO= keeps the Clean Up queue it leaves in that folder, and data_home_ lasts as long as the fixture, so whatever one run leaves is there for the next.

The order of the cases makes this matter. The second case, "an error status with a find", expects 4 and probably leaves a queue. The clean scan then expects 0, but under the present lines it starts with that queue in place. If the shell ever let a kept queue affect the exit status, a 4 there would be blamed on the clean scan. The missing scanner expects 5 and also starts with whatever the earlier runs left. With the new lines both start with the korvane folder gone from data_home_, so 0 and 5 can only come from the run itself.

I could clear the folder once in the loop and again before the last run, but then the setup exists twice and the next run added after the loop can miss it. Making the missing scanner a row of the table gives all four runs the same setup. A null exit marks that row: instead of setting KORVANE_TESTPROG_EXIT_SCAN, the loop removes SCAN.EXE. Reordering the rows so that the find comes last would only hide the dependence, and the missing scanner would still follow it.

The missing scanner has to stay the last row, because nothing puts SCAN.EXE back, and a comment says so. On the first pass there may be no korvane folder yet, which is harmless because remove_all accepts a path that does not exist. The expected statuses stay 5, 4, 0 and 5. The last run already prints the shell's output when its check fails, and sharing the loop's check extends that to the other three.

@@ -97,25 +97,31 @@
   const struct {
     const char* what;
     std::string output;
-    const char* exit;
+    const char* exit;  // null: the scanner is not there
     int status;
   } cases[] = {
       {"an error status, nothing found", "Scanning A:\r\nThere is no signature database.\r\n", "2",
        5},
       {"an error status with a find", kInfected, "1", 4},
       {"a clean scan", kClean, "0", 0},
+      // Last: nothing puts the scanner back.
+      {"no scanner at all", "", nullptr, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with no Clean Up queue kept by the one before.
+    std::filesystem::remove_all(data_home_ / "korvane");
     Give("OUTPUT_SCAN", c.output);
     std::erase_if(env_,
                   [](const std::string& e) { return e.starts_with("KORVANE_TESTPROG_EXIT"); });
-    env_.push_back(std::string("KORVANE_TESTPROG_EXIT_SCAN=") + c.exit);
-    EXPECT_EQ(Run("", {"/AUTO=A,QUIT"}).exit_code, c.status);
+    if (c.exit != nullptr) {
+      env_.push_back(std::string("KORVANE_TESTPROG_EXIT_SCAN=") + c.exit);
+    } else {
+      std::filesystem::remove(dir_ / "SCAN.EXE");
+    }
+    const ProcessResult r = Run("", {"/AUTO=A,QUIT"});
+    EXPECT_EQ(r.exit_code, c.status) << r.out;
   }
-  std::filesystem::remove(dir_ / "SCAN.EXE");
-  const ProcessResult r = Run("", {"/AUTO=A,QUIT"});
-  EXPECT_EQ(r.exit_code, 5) << r.out;
 }
 
 // Standard output carries every line the scanner printed, whole: forty findings,
